The document viewer can be pinched on a touch screen, but not from a touchpad or mouse. A touchpad pinch that Qt reports as a native gesture is ignored, and turning the wheel with Ctrl held does not zoom. Laptop users therefore have no direct way to zoom at the pointer.

Both inputs should zoom around the pointer, within the viewer's scale range, and stop a running flick. A two-finger double tap on a touchpad should fit the width again. A touchpad's raw touches should no longer steer the page as well. The wheel without Ctrl keeps scrolling.

The event filter on the viewport takes two families of events: the touch events, which go to `touch`, and the tablet events, which go to `pen`. Everything else reaches the `default` branch and returns false. `QEvent::NativeGesture` and `QEvent::Wheel` are both in that group, so a touchpad pinch delivered as a gesture has no effect here, and a wheel turn is handled the same way whether or not Ctrl is down.

The zoom arithmetic already exists, but it is tied to two fingers. `pinch` takes two points, remembers the first distance between them in `pinchStartDistance_`, and scales relative to that start. A gesture or a wheel turn has no pair of points and no start distance. It has one position and a small relative change. What the three inputs share is the last part of `pinch`: set a scale, then move the scroll offset so that the document point under a given viewport point stays there.

So I move that last part into a helper in the anonymous namespace, `zoomAbout`, which takes the view, the anchor point and the target scale. `pinch` calls it with the midpoint of the fingers and the same target as today, `pinchStartScale_ * d / *pinchStartDistance_`. The formula and the rounding are unchanged, so a pinch on a touch screen gives the same scale and offset as before.

I considered feeding `pinch` two invented points whose distance grows with the gesture. That would avoid the helper, but it would mix the gesture's state with the state of a real two-finger stroke, and the wheel has no beginning or end at which to reset it. Free functions working on `NonSelectablePDFView` are simpler. They need no new members, so the class declaration stays as it is.

The relative inputs go through a second helper, `zoomBy`. It multiplies the current scale by a factor, clamps the product to `minScaleFactor` and `maxScaleFactor`, and does nothing if the scale would not change. That last condition matters because `setScaleFactor` turns automatic scaling off. A view that is fitted to its width at the maximum scale would otherwise lose the fit through a wheel turn that changes nothing on the screen. The clamp also covers a gesture value so negative that the factor is zero or less.

For the gesture, Qt defines the value of `ZoomNativeGesture` as the change since the previous event, so the factor is one plus that value. Suppose the scale is 0.8, the offset is (0, 300), and a gesture with value 0.25 arrives over viewport point (200, 100). Under the present lines the filter returns false and this class changes neither scale nor offset. Under the new lines the scale becomes 1.0, the ratio is 1.25, and the requested offset is (50, 400), because 400 times 1.25 minus 100 is 400.

The anchor of a gesture needs some care. The event's local position may still be relative to the window rather than to the viewport, depending on how Qt forwards it to the widget. I therefore map the global position into the viewport with `mapFromGlobal`, which is right in both cases. A wheel event is normally remapped for its receiver, so there I use `position()` directly.

`SmartZoomNativeGesture` is the two-finger double tap on a touchpad. On a touch screen a double tap fits the width again, so the gesture gets the same meaning through `setAutoScales(true)`. Qt also supplies a value with this gesture, but I ignore it: the user gets one predictable result, not an alternation that depends on earlier taps. Other gestures, such as rotation, still return false and take the path they take today.

For the wheel, only events with `Qt::ControlModifier` are taken. One standard step is `DefaultDeltasPerStep`, which is 120, and it multiplies the scale by 1.1. Using `std::pow` with a fractional number of steps makes a high-resolution wheel, or a touchpad whose pinch arrives as a Ctrl wheel turn, zoom smoothly. It also makes a step in and a step out cancel each other, apart from rounding and the ends of the range.

As an example, take scale 1.0, offset (0, 400), the pointer at (300, 200) and one step forward with Ctrl. Today the filter leaves the event alone, and the scroll bar probably moves the page. Afterwards the scale is 1.1 and the requested offset is (30, 460), since 600 times 1.1 minus 200 is 460. From scale 1.45 the same step would ask for 1.595 and is limited to 1.5 with the default range. Without Ctrl the filter returns false, exactly as now.

A touchpad scroll can glide on after the fingers lift, and those events carry the phase `Qt::ScrollMomentum`. If the user presses Ctrl during the glide, the remaining events would suddenly zoom the page. I count them as zero steps but still accept them, because passing them on with Ctrl held could make the scroll bar jump by larger amounts. A Ctrl wheel turn with only a horizontal delta is likewise accepted without zooming.

Some platforms probably report a touchpad's individual touches in addition to its gestures, because the viewport sets `WA_AcceptTouchEvents`. In that case `pinch` would set a scale computed from its start while the gesture multiplies the current one, and the two would fight. `touch` therefore ignores events whose device type is `TouchPad`. The cost is that a touchpad that delivers raw touches and neither gestures nor wheel events no longer moves the page, which I accept as unlikely. Touch screens are a different device type and are not affected.

Momentum needs one more step. If a flick is still running when a zoom arrives, the timer would keep moving the offset away from the anchor. The filter therefore stops `momentum_` whenever one of the new handlers takes the event, and leaves it running for an ordinary wheel turn. I do not consult `startsOnDraggable` for these inputs, because neither a gesture nor a wheel turn starts a drag, so zooming over the signature box works as it does elsewhere. Each step rounds the offset to whole pixels, so a long series of small steps can drift slightly, which is tolerable.

A test should send a Ctrl wheel event to the viewport and check the scale, and check with `convertToPage` that the page point under the pointer stays put within rounding when the scroll range allows it. It should also check that a wheel event without Ctrl leaves the scale alone, that a zoom gesture and a smart zoom gesture have their effects, and that a step beyond the maximum keeps `autoScales()` true. A touch event from a touchpad device should leave scale and offset unchanged, and the existing two-finger pinch should behave as before.

@@ -1,9 +1,13 @@
 #include "qt/document/ViewerTouchNavigation.hpp"
 
 #include <QApplication>
+#include <QInputDevice>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "qt/document/NonSelectablePDFView.hpp"
@@ -16,8 +20,59 @@
 constexpr int kDoubleTapMs = 350;
 constexpr double kDoubleTapDistance = 40.0;
 constexpr int kTapMs = 250;
+constexpr double kWheelZoom = 1.1;  // scale per wheel step with Ctrl held
 
 double distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Scales the view; the document point under `anchor` stays under it.
+void zoomAbout(NonSelectablePDFView& view, const QPointF& anchor, double scale) {
+  const double before = view.scaleFactor();
+  const QPoint offset = view.scrollOffset();
+  view.setScaleFactor(scale);
+  const double k = view.scaleFactor() / before;
+  view.setScrollOffset(QPoint(static_cast<int>(std::lround((offset.x() + anchor.x()) * k - anchor.x())),
+                              static_cast<int>(std::lround((offset.y() + anchor.y()) * k - anchor.y()))));
+}
+
+// One step of a zoom made of many. At the end of the range nothing is
+// set, so a view fitted to its width there stays fitted.
+void zoomBy(NonSelectablePDFView& view, const QPointF& anchor, double factor) {
+  const double before = view.scaleFactor();
+  const double scale = std::clamp(before * factor, view.minScaleFactor, view.maxScaleFactor);
+  if (scale != before) zoomAbout(view, anchor, scale);
+}
+
+// A pinch or a two-finger double tap on a touchpad; false for any other
+// gesture, which is left alone.
+bool zoomWithGesture(NonSelectablePDFView& view, QNativeGestureEvent* event) {
+  switch (event->gestureType()) {
+    case Qt::ZoomNativeGesture:
+      // The value is the change since the last event. The local position may
+      // still be the window's, so the global one is mapped.
+      zoomBy(view, view.viewport()->mapFromGlobal(event->globalPosition()), 1.0 + event->value());
+      break;
+    case Qt::SmartZoomNativeGesture:
+      view.setAutoScales(true);  // as a double tap on a touch screen
+      break;
+    default:
+      return false;
+  }
+  event->accept();
+  return true;
+}
+
+// The wheel with Ctrl held, which is also how some platforms report a
+// touchpad pinch; false without Ctrl, when the wheel scrolls.
+bool zoomWithWheel(NonSelectablePDFView& view, QWheelEvent* event) {
+  if (!event->modifiers().testFlag(Qt::ControlModifier)) return false;
+  // Ctrl pressed while a touchpad scroll glides to its end is no zoom.
+  if (event->phase() != Qt::ScrollMomentum && event->angleDelta().y() != 0) {
+    const double steps = event->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    zoomBy(view, event->position(), std::pow(kWheelZoom, steps));
+  }
+  event->accept();
+  return true;
+}
 
 }  // namespace
 
@@ -43,12 +98,26 @@
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
       return pen(static_cast<QTabletEvent*>(event));
+    case QEvent::NativeGesture:
+      if (!zoomWithGesture(*view_, static_cast<QNativeGestureEvent*>(event))) return false;
+      momentum_.stop();  // a flick would carry the page off the pointer
+      return true;
+    case QEvent::Wheel:
+      if (!zoomWithWheel(*view_, static_cast<QWheelEvent*>(event))) return false;
+      momentum_.stop();
+      return true;
     default:
       return false;
   }
 }
 
 bool ViewerTouchNavigation::touch(QTouchEvent* event) {
+  // A touchpad pinches by gesture and scrolls by wheel events; its single
+  // touches, where Qt reports them too, would move the page a second time.
+  if (event->deviceType() == QInputDevice::DeviceType::TouchPad) {
+    event->ignore();
+    return false;
+  }
   const auto& points = event->points();
   if (event->type() == QEvent::TouchBegin) {
     momentum_.stop();
@@ -154,14 +223,8 @@
     pinchStartScale_ = view_->scaleFactor();
     return;
   }
-  // The document point under the fingers' midpoint stays under it.
-  const QPointF mid = (a + b) / 2;
-  const double before = view_->scaleFactor();
-  const QPoint offset = view_->scrollOffset();
-  view_->setScaleFactor(pinchStartScale_ * d / *pinchStartDistance_);
-  const double k = view_->scaleFactor() / before;
-  view_->setScrollOffset(QPoint(static_cast<int>(std::lround((offset.x() + mid.x()) * k - mid.x())),
-                                static_cast<int>(std::lround((offset.y() + mid.y()) * k - mid.y()))));
+  // Anchored at the fingers' midpoint.
+  zoomAbout(*view_, (a + b) / 2, pinchStartScale_ * d / *pinchStartDistance_);
 }
 
 void ViewerTouchNavigation::tapped(const QPointF& at) {
